The two order balance windows, one for a product's open lines across customers and one for a customer's open lines, show ordered, delivered and remaining quantities per line but no totals. To find out how much of a product is still owed, or how many pieces a customer is waiting for, the user has to add up the rows by hand. Show the total of each of these three quantities under its column, as a whole number like the cells, and the number of lines, with a caption, under the customer name or stock name column. Window titles and columns stay as they are.

Both windows get their grid from kur, which sets the title and size, hands the column list to the grid, sets the header height and lays the grid out above the OK button. Nothing in that sequence gives the grid a footer summary, so the user sees quantities line by line and nothing that adds them up. For a window whose subject is open balances, the sum of KALANMIK is probably the first figure people look for, and today they have to work it out themselves.

TGrid already supports what is needed: addOzet takes a FooterOzeti with a field, an optional caption, a kind and a display format, and shows the result under the column bound to that field. That is better than summing the ResultSet in each ac and putting the figures in a label. A label would need its own layout and number formatting, and it would not line up with the columns. With addOzet, no extra query is needed either.

The summaries belong in kur, because both windows bind the same three quantity fields: STHAR_GCMIK, TESLIMMIK and KALANMIK. I name these fields explicitly instead of summing every column whose kind is Gosterim::Tamsayi. The kind only says how a value is drawn, so a later whole-number column such as a line number would otherwise be summed without anyone intending it. I add the summaries after setKolonlar, so the columns they refer to are already in place.

The line count is the one part that differs between the windows. The quantity columns are only 80 pixels wide and already carry the totals, so the count needs a wide text column that leaves room for a caption. The product window has CARI_ISIM at 220 pixels and the customer window has STOK_ADI at 220 pixels. Each constructor therefore passes that field name to kur, as a new argument ahead of the column list. kur is local to this file, so its signature can change without affecting other code. The totals get no caption, because the header above them already names the quantity and a word in front of a large number could be cut off at that width.

The format needs care. A sum with an empty bicim falls back to ",0.00;-,0.00", which would show two decimals under cells drawn as Tamsayi, whose default is ",0.;-,0.". I give the totals the same whole-number format explicitly. The count can keep its default, since that is already ",0.".

Take a product with two open lines: 100 ordered, 40 delivered, 60 remaining, and 1250 ordered, 250 delivered, 1000 remaining. At present the window shows those two rows and no sums. With the summaries in place, the footer reads 1.350 under STHAR_GCMIK, 290 under TESLIMMIK and 1.060 under KALANMIK, with "Satır Sayısı 2" under CARI_ISIM. Without the explicit format the first total would read 1.350,00, which looks like an amount of money. In the customer window the same quantities give the same totals, and the count appears under STOK_ADI.

A few cases deserve thought. If a quantity is fractional, the total is probably formed from raw values, so it can differ from the sum of the rounded cells; that is the more accurate figure. In the customer window the totals run over different products, so they are a count of pieces, which still answers how much the customer is waiting for. It remains to be checked whether the Adet kind counts every row or skips rows with an empty field; the difference would matter only for a line whose customer or stock name is NULL. What the footer shows for an empty result also has to be checked.

A test should fill each window through ac with a couple of known rows and read footerMetni for the three quantity fields and for the count field. One total should exceed a thousand, so that the grouping and the absence of decimals are both pinned down. It is also worth asserting that the object names and titles are unchanged, since the constructors still pass the same values for them.

@@ -1,8 +1,9 @@
 /*
  * Two modal windows show open order lines in a grid: one lists every customer's lines for a
  * product, the other lists one customer's lines. The shared kur helper builds both. It names and
- * sizes the window, adds the grid with its columns and adds an OK button. Each window's ac then
- * fills the grid with a single query, which needs the grid that construction made.
+ * sizes the window, adds the grid with its columns and footer totals and adds an OK button. Each
+ * window's ac then fills the grid with a single query, which needs the grid that construction made.
+ * The footer sums the ordered, delivered and remaining quantities and counts the lines.
  */
 #include "TfrmMusteriSiparis.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
+using ui::FooterOzeti;
 using ui::Gosterim;
 using ui::kolonTanimi;
+using ui::OzetTuru;
+
+// The total of a quantity column. It has no caption, because the column is narrow and its header
+// already names the quantity. The format is that of the Tamsayi cells above it; the default of a
+// sum would show two decimals.
+FooterOzeti miktarToplami(const char* alan) {
+    FooterOzeti ozet;
+    ozet.alan = QLatin1String(alan);
+    ozet.tur = OzetTuru::Toplam;
+    ozet.bicim = QStringLiteral(",0.;-,0.");
+    return ozet;
+}
+
+// The number of order lines, shown with its caption under the given column.
+FooterOzeti satirAdedi(const char* alan) {
+    FooterOzeti ozet;
+    ozet.alan = QLatin1String(alan);
+    ozet.metin = QStringLiteral("Satır Sayısı");
+    ozet.tur = OzetTuru::Adet;
+    return ozet;
+}
+
+// Both windows bind the same three quantity fields; only the column of the line count differs.
+void ozetleriEkle(ui::TGrid& grid, const char* adetAlani) {
+    grid.addOzet(satirAdedi(adetAlani));
+    for (const char* alan : {"STHAR_GCMIK", "TESLIMMIK", "KALANMIK"}) grid.addOzet(miktarToplami(alan));
+}
 
 // Returns the grid that the window owns as its parent. The constructors keep it in m_grid from the
-// initializer list, so the grid exists before any ac call.
-ui::TGrid* kur(QDialog& pencere, const char* ad, const QString& baslik, QList<ui::GridKolonu> kolonlar) {
+// initializer list, so the grid exists before any ac call. `adetAlani` is the field of the wide
+// text column that has room for the line count.
+ui::TGrid* kur(QDialog& pencere, const char* ad, const QString& baslik, const char* adetAlani,
+               QList<ui::GridKolonu> kolonlar) {
     pencere.setObjectName(QLatin1String(ad));
     pencere.setWindowTitle(baslik);
     pencere.resize(900, 440);
@@ -30,6 +61,7 @@
     grid->setObjectName(QStringLiteral("grdMusteriSiparis"));
     grid->setKolonlar(std::move(kolonlar));
     grid->setBaslikYuksekligi(40);
+    ozetleriEkle(*grid, adetAlani);
     auto* duzen = new QVBoxLayout(&pencere);
     duzen->addWidget(grid, 1);
     ui::tamamDugmesiEkle(pencere, *duzen, false);
@@ -40,7 +72,7 @@
 
 TfrmMusteriSiparis::TfrmMusteriSiparis(QWidget* parent)
     : QDialog(parent),
-      m_grid(kur(*this, "frmMusteriSiparis", QStringLiteral("Müşteri Sipariş Bakiyeleri"),
+      m_grid(kur(*this, "frmMusteriSiparis", QStringLiteral("Müşteri Sipariş Bakiyeleri"), "CARI_ISIM",
                  {kolonTanimi("STHAR_TARIH", "Tarih", 85, Gosterim::Tarih), kolonTanimi("FISNO", "Fiş No", 130),
                   kolonTanimi("STOK_KODU", "Stok Kodu", 120), kolonTanimi("CARI_ISIM", "Cari İsim", 220),
                   kolonTanimi("STHAR_GCMIK", "Sipariş Miktarı", 80, Gosterim::Tamsayi),
@@ -56,7 +88,7 @@
 
 TfrmMusteriSiparisCari::TfrmMusteriSiparisCari(QWidget* parent)
     : QDialog(parent),
-      m_grid(kur(*this, "frmMusteriSiparisCari", QStringLiteral("Müşteri bazında sipariş bakiyeleri"),
+      m_grid(kur(*this, "frmMusteriSiparisCari", QStringLiteral("Müşteri bazında sipariş bakiyeleri"), "STOK_ADI",
                  {kolonTanimi("sthar_tarih", "Tarihi", 85, Gosterim::Tarih),
                   kolonTanimi("STOK_KODU", "Stok Kodu", 120), kolonTanimi("STOK_ADI", "Stok Adı", 220),
                   kolonTanimi("STHAR_GCMIK", "Sipariş Miktarı", 80, Gosterim::Tamsayi),
